The product fuzz target reads a usable product's layout back from the settings controls only in the C number format, with a decimal point. Users with a decimal comma get other length texts, so the target should also require the same layout in the Czech format.

ReadPapir is called here with QLocale::c(), and the resulting papir is compared with the product's counts, margins, gaps and paper size. ApplyProduct and ReadPapir both take a locale, because the controls hold lengths as text and that text depends on the locale. With only the C locale, a writer that ignores its locale and always produces a decimal point looks correct. In a Czech environment the same text would probably be refused, or read as another length.

I keep the C round trip as it is and follow it with a second one in Czech format on the same controls. TPapir has a defaulted operator==, so one comparison with papir covers the whole layout, including the format, the orientation and the label's own size. Picking a locale from the input bytes would be an alternative, but each input would then test only one format, and existing corpus inputs would change meaning. Reusing the controls is deliberate: applying a product over texts in the other format must replace every length that depends on the decimal separator.

Group separators need care. A template length may reach ten metres, and a Czech QLocale by default groups the digits of large numbers, while ReadMillimetres is documented as taking no group separators. I therefore set OmitGroupSeparator on the locale, so that this check concerns the decimal separator alone. Whether the dialog sets up its own locale the same way still has to be checked. The locale is built once, since the target runs for every input.

Take a margin of 635 hundredths of a millimetre. At present it is read from the text "6.35" and compares equal to the product's 635. With the second pass the text should become "6,35" and must again give 635. If the writer left "6.35" there, the Czech reading would probably throw EInvalidInput and stop the run. A margin of 1000 is "10" in both formats, so lengths with a fraction are the ones that exercise the difference.

@@ -1,7 +1,8 @@
 // Label template files and paper sizes. Reading hostile bytes never throws:
 // a file that is not well-formed gives its reason with the line, and every
 // product it held is either refused with a reason or usable. A usable product
-// holds a layout the settings accept (ApplyProduct then ReadPapir succeed),
+// holds a layout the settings accept (ApplyProduct then ReadPapir succeed,
+// with the same layout for a decimal point and a decimal comma),
 // with counts in the spin edits' range, and the renderer's cells start within
 // the tolerance of its labels: the fit error it reports is at most
 // kProductTolerance.
@@ -14,6 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The Czech number format: a decimal comma. Group separators are left out,
+// as ReadMillimetres takes none.
+const QLocale& CommaLocale()
+{
+    static const QLocale locale = [] {
+        QLocale czech(QLocale::Czech);
+        czech.setNumberOptions(QLocale::OmitGroupSeparator);
+        return czech;
+    }();
+    return locale;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -42,6 +59,9 @@
         const diroze::TPapir papir = diroze::ReadPapir(controls, QLocale::c());
         FUZZ_CHECK(papir.Pocet == p.Pocet && papir.Okraj == p.Okraj && papir.Mezery == p.Mezery &&
                    papir.Velikost == p.Velikost);
+        // Applied again with a decimal comma, the controls give the same layout.
+        diroze::ApplyProduct(p, controls, CommaLocale());
+        FUZZ_CHECK(diroze::ReadPapir(controls, CommaLocale()) == papir);
         // The renderer's cells are not empty.
         FUZZ_CHECK(papir.Velikost.X - 2 * int64_t{papir.Okraj.X} - (papir.Pocet.X - 1) * int64_t{papir.Mezery.X} >=
                    papir.Pocet.X);
